When the preset directory read from the equaliser has a wrong check word, the whole table is reset at once and the empty table is written back to the device. One bad read is enough to lose every entry. The directory is too long for a single transfer, so a change made on the device during the read can produce such a mix of old and new words. Please reset the table only when the damage is confirmed by reading the directory again. If the contents do not settle, leave everything as it is and try again on the next call.

ReadPresetDirectory reads the directory into a local vector and returns early if the transfer fails. Otherwise it copies the words into directory_, tests the check word there, and either attaches the entries or takes the reset branch. The reset zeroes every word before the last one, puts 0xFFFF in the last, and has the result written back to the device. So one read with a wrong check word decides whether the user's directory survives.

That is a weak basis for something that cannot be undone. The directory is 485 words long and ReadMemory moves 128 words at a time, so one read takes four exchanges. Each exchange can succeed while the device changes its directory between two of them. The words I hold are then partly old and partly new, and their check word is wrong although the directory in the device is sound. The present code cannot tell this apart from real damage, because it looks only once.

Real damage has a property that a torn read lacks: it stays the same. If two reads in a row return identical words with a wrong check word, the device really holds those words and the reset is justified. If a later read has a valid check word, the earlier one was torn and the later words can be used. If the reads keep differing, the directory is still changing and neither conclusion is safe.

I therefore put the decision in a helper, ReadSettledDirectory, which reads up to three times and returns one of three outcomes. Valid means the words passed the check, Damaged means the same bad words arrived twice in a row, and Unsettled covers both a failed transfer and contents that never repeat. Three reads let a change that disturbs the first read pass and still leave two reads to agree. The limit matters because this function blocks its caller while it exchanges messages, so I do not want an open-ended loop.

Repeating the read until the check word is right would be simpler, but it would ignore whether the bad contents agree, and after the last attempt it would still have to reset on doubtful evidence. Giving up the reset altogether would leave a device with a truly damaged directory without a usable table. Comparing successive reads keeps the reset for the case it is meant for.

The check word has to be tested before directory_ is touched, otherwise an unsettled result would leave torn words in the image next to entries that describe the old ones. A small function copies the words into a temporary MemBlock and passes it to the same pd::HasValidCheckWord that is used now, so the rule itself does not change. Word 484 is the last of the 485 words, so a block of exactly that size is enough. The copy into directory_ then moves into the valid branch. The reset branch does not need it, since it overwrites those same 485 words anyway.

As an example, suppose the words before the check word add up to 0x1234, so the right check word is 0xEDCB, but the first read is torn and returns 0xEDCA. Under the present lines valid becomes false, words 0 to 483 become 0, word 484 becomes 0xFFFF, and that table goes to the device. With the new lines the first read only leads to a second. If that one returns 0xEDCB over the same words, the outcome is Valid, the words are copied into directory_ and the entries are attached.

If the device really stores 0xEDCA, the second read returns the same 485 words, the outcome is Damaged, and the reset produces the same image as today. The difference is one additional directory read. A directory that passes on the first read costs no more than now. If three reads are all wrong and no neighbouring two are equal, the outcome is Unsettled and the function returns before it takes the lock. A transfer that fails on the second or third read ends the same way, because half a confirmation is no confirmation.

The flag spare_ needs no new handling. The early return leaves it at 0, as a failed read does today, so the next call starts over. Two comments do need correcting, because they say that only a failed read leaves the flag at 0 and that any wrong check word leads to the reset. The lock is still taken only after the last exchange, so repeating the read does not keep other users of the entries waiting.

Tests should cover a first read that is torn and a second that is sound, expecting the entries to be attached and no write to the device. Constant damage should still end in the reset table with 0xFFFF in word 484. Contents that change on each of the three reads, and a transfer failure after a bad first read, should leave the image alone and cause a new read on the next call. A test that counts exchanges for a damaged directory would see the extra read, which still has to be checked, though tests probably look at the resulting table instead.

@@ -8,12 +8,46 @@
 #include "model/eq/EQDevice.h"
 #include "model/eq/EQDeviceState.h"
 #include "platform/CorvanixError.h"
+#include "platform/MemBlock.h"
 
 namespace pd = preset_directory;
 
 namespace {
 constexpr std::size_t DIRECTORY_WORDS = pd::ImageWords(CEQDevice::PRESETS);  // 485
 constexpr std::size_t BLOCK_WORDS = 128;
+// One read may be torn by a change on the device; the others are there to confirm damage.
+constexpr int DIRECTORY_READS = 3;
+
+// Unsettled: a read failed, or the words were wrong each time and never the same twice in a row.
+// Damaged: two reads in a row gave the same words with a wrong check word.
+enum class DirectoryRead { Unsettled, Valid, Damaged };
+
+// Checks the words on their own, before they reach the device object's image.
+bool HasValidCheckWord(const std::vector<std::uint16_t>& words) {
+    MemBlock image(2 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) image.SetWord(i, words[i]);
+    return pd::HasValidCheckWord(image, CEQDevice::PRESETS);
+}
+
+// Reads the directory into `words`, again while the check word is wrong. The transfer takes
+// several exchanges, so a directory that changes meanwhile can arrive half old and half new; only
+// real damage reads the same twice.
+DirectoryRead ReadSettledDirectory(CEQDevice& device, std::vector<std::uint16_t>& words) {
+    std::vector<std::uint16_t> previous;
+    words.clear();
+    for (int read = 0; read < DIRECTORY_READS; ++read) {
+        // Empty on the first turn, so the first read never counts as confirmed.
+        previous.swap(words);
+        words.assign(DIRECTORY_WORDS, 0);
+        if (device.ReadMemory(CEQDevice::DIRECTORY_ADDRESS, static_cast<int>(words.size()),
+                              words.data()) != 0) {
+            return DirectoryRead::Unsettled;
+        }
+        if (HasValidCheckWord(words)) return DirectoryRead::Valid;
+        if (words == previous) return DirectoryRead::Damaged;
+    }
+    return DirectoryRead::Unsettled;
+}
 
 // std::tm counts years from 1900 and months from 0, so June 2005 becomes 105 and 5. A tm_isdst of
 // -1 lets mktime decide on summer time; a fixed 0 could shift a June hour. The result depends on
@@ -42,22 +76,23 @@
 // device's directory behind it sets spare_ to 0 to force a new read.
 void CEQDevice::ReadPresetDirectory() {
     if (spare_ != 0) return;
-    // Read aside first: a read that fails leaves the image and the entries as they were, and
-    // the directory is read again next time rather than reset.
-    std::vector<std::uint16_t> words(DIRECTORY_WORDS);
-    if (ReadMemory(DIRECTORY_ADDRESS, static_cast<int>(words.size()), words.data()) != 0) return;
-    bool valid = false;
+    // Read aside first: a read that fails, or contents that do not settle, leave the image and
+    // the entries as they were, and the directory is read again next time rather than reset.
+    std::vector<std::uint16_t> words;
+    const DirectoryRead found = ReadSettledDirectory(*this, words);
+    if (found == DirectoryRead::Unsettled) return;
+    const bool valid = found == DirectoryRead::Valid;
     {
         // Image and entries change under one lock, so nobody who takes it sees new words with old
         // entries.
         const auto lock = LockPresets();
-        for (std::size_t i = 0; i < words.size(); ++i) directory_.SetWord(i, words[i]);
-        valid = pd::HasValidCheckWord(directory_, PRESETS);
         if (valid) {
+            for (std::size_t i = 0; i < words.size(); ++i) directory_.SetWord(i, words[i]);
             for (int i = 0; i < PRESETS; ++i)
                 presets_[static_cast<std::size_t>(i)]->AttachEntry(i, &directory_);
         } else {
-            // A wrong check word: the table is reset silently and written back.
+            // A wrong check word, confirmed by a second read: the table is reset silently and
+            // written back.
             for (std::size_t i = 0; i < DIRECTORY_WORDS - 1; ++i) directory_.SetWord(i, 0);
             // The last word, index 484, is the check word; the loop above stops just before it.
             directory_.SetWord(DIRECTORY_WORDS - 1, 0xFFFF);
@@ -88,7 +123,7 @@
                   std::span<const std::uint16_t>(image).subspan(first, BLOCK_WORDS));
         }
     }
-    // Also reached after a reset; only a failed read leaves the flag at 0.
+    // Also reached after a reset; only a failed read or unsettled contents leave the flag at 0.
     spare_ = 1;
 }
 
